A recycle bin's record of its copies can drift from the truth. When a handed-out copy is destroyed instead of given back, it still uses up a place under the hard limit, so `Spawn` eventually refuses although few or no copies are left alive. When a copy gives itself back from a hook that runs while the bin deactivates it, the bin lists it as free twice and may count it back twice. A bin at its hard limit should hand out copies again once earlier ones are gone, and a given-back copy should be listed and counted once.

The bin tracks its copies in three members: the stack `_gameObjectPool`, the key set `_freeKeys`, and the number `_spawnedInstanceCount`. The hard limit in `Spawn` relies on the number alone. When `ImposeHardLimit` is set and `_spawnedInstanceCount >= HardLimit`, `Spawn` returns null at once. `Despawn` is where the number goes down, by one per copy given back and never below 0.

That is only right if every handed-out copy comes back. `Pools::Spawn` detaches a copy to the scene root, and from there a caller can parent it under anything. If that parent is destroyed, or someone calls `World::Destroy` on the copy itself, `Despawn` is probably never called for it. The delayed give-back does not help either, because it does nothing when the copy is gone by then. The number keeps the lost copy for good.

Take `HardLimit` 5 with five copies handed out, two of which are then destroyed. Today `_spawnedInstanceCount` is still 5, so the test `5 >= 5` holds and `Spawn` returns null although three copies are alive. If the other three are given back, the number settles at 2, and the bin can have only three copies out from then on. Once five copies have been lost this way, every `Spawn` returns null, however many free copies lie on the stack.

The second fault is in the order of work inside `Despawn`. It checks `_freeKeys`, calls `copy.SetActive(false)`, lowers the number, and only then lets `Push` insert the key. `SetActive(false)` runs the `OnDisable` hooks of the copy's components. A component that gives its own object back in `OnDisable` therefore enters `Despawn` again before the key is in the set, and the check lets it through.

With three copies out, such a give-back lowers the number from 3 to 1 instead of 2, and pushes the copy onto the stack twice. Two later spawns can then receive the same object. `AllocateGameObjects` has the same order: it names the copy, deactivates it and then pushes it. Because the name is already the template's name, a give-back from the hook can find this bin there too.

For the lost copies, the obvious design would be a list of handed-out copies kept beside the stack. That needs a new member, and the class declaration is meant to stay as it is. A component on each copy that reports its destruction would avoid the member, but it would add a component to every copy and hold a pointer back to a bin that may be gone first. I prefer to derive the true number when it matters, from something the program already relies on: every copy carries exactly the template's name, and that name is how a given-back copy finds its bin.

So a file-local function, `CountHandedOut`, walks the scenes of the world, including the persistent one, and counts living objects with the bin's name whose life token is not in `_freeKeys`. It stops when it reaches `atMost`, and I pass the present `_spawnedInstanceCount` there. The result can therefore confirm or lower the number but never raise it. An unrelated object that happens to share the name can at worst hide a lost copy, which leaves the bin as strict as it is today.

`Spawn` does this walk only when the limit would otherwise refuse. In the example, the walk finds three copies, the number becomes 3, `3 >= 5` is false, and the loop goes on to pop or allocate. If all five are still alive, the walk stops at 5 and `Spawn` returns null silently as before. The check stays inside the loop because allocation can wake components that themselves spawn; a successful correction leaves the number below the limit, so the next round normally does not walk again.

The cost falls on a bin that is really full, since each refused spawn now walks objects until it has found all its copies. I accept that, because a bin below its limit pays nothing and one without a hard limit does not walk in `Spawn` at all. The walk skips an object that is already being destroyed together with its children, since `World::Destroy` marks descendants as well. This also means a place is free in the same frame in which the copy is destroyed.

That last point needs care in `Despawn`. Suppose a copy is marked for destruction, a refused spawn corrects the number, and the copy is then given back in the same frame. Subtracting one would remove it a second time. For a copy that is being destroyed, `Despawn` therefore takes the count from the walk, which leaves that copy out whether or not a correction has already happened. A living copy is still subtracted directly, and the floor at 0 stays for objects that merely share the name.

For the double listing, I move the deactivation into `Push` and insert the key before it. A hook that gives the copy back then finds the key and returns at once, and this holds for both callers of `Push`. The copy goes onto the stack only after `SetActive(false)` has returned, so a hook that spawns from the same bin cannot be handed the copy that is just being put away.

The number must go down before `Push`, not after it. Otherwise, with `HardLimit` 1, a hook that spawns during the give-back would reach the limit, and the walk would already leave out the copy whose key is in the set. The number would be corrected to 0, raised to 1 for the new copy, and then lowered to 0 again by the outer `Despawn`, although one copy is out. With the early subtraction it ends at 1. A caller can notice this: such a spawn from the hook was refused at the limit and now succeeds.

One case stays approximate. A handed-out copy that a caller renames is not found by the walk, so its place is released at the limit while the object still lives. Such a copy no longer finds its bin by name when it is given back, so today its place is lost for good, and releasing it is the more useful outcome. `SpawnedCount` may also still include a lost copy until a refused spawn or the give-back of a dying copy corrects it.

Tests should fill a hard-limited bin, destroy one copy, and expect the next `Spawn` to succeed and the one after it to return null. Another should fill the bin without destroying anything and still expect null. A third needs a component whose `OnDisable` gives its object back: after one give-back `FreeCount` rises by one, `SpawnedCount` falls by one, and two spawns return different objects. A last one should destroy a copy, let a spawn take its place, give the dying copy back in the same frame, and check that `SpawnedCount` still equals the limit. The existing expectations on `FreeCount` should hold, since ordinary give-backs leave the same entries on the stack.

@@ -2,19 +2,60 @@
  * Keeps the free copies of one template on a stack and hands them out again in place of new ones.
  * `Initialize` sets the owner and fills the stack, `Spawn` pops from it and allocates more when it
  * runs dry, and `Despawn` pushes a copy back. A set of life-token keys mirrors the stack, so a
- * push or a pop must change both. Until `Initialize` has run there is no owner, and nothing is
- * allocated or culled.
+ * push or a pop must change both; a push adds the key first, because deactivating the copy runs
+ * hooks that may give it back again. Handed-out copies are only counted. One that is destroyed
+ * instead of given back stays in that count until the hard limit would refuse a spawn; then the
+ * copies still alive are counted anew. Until `Initialize` has run there is no owner, and nothing
+ * is allocated or culled.
  */
 #include "game/tool/pool/Pool.h"
 
 #include "engine/core/FieldReader.h"
+#include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "game/flow/Logger.h"
 #include "game/tool/pool/Pools.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+/// The living objects named `name`, in all scenes of `world`, whose life token is not among
+/// `freeKeys`; counting stops at `atMost`. Copies are known by their name, as in
+/// `Pools::DespawnToBin`, so a stranger of the same name counts too. `atMost` keeps such
+/// strangers from raising the number a bin already has.
+int CountHandedOut(const engine::World& world, const std::string& name,
+                   const std::unordered_set<const engine::LifeToken*>& freeKeys, int atMost) {
+    std::vector<const engine::Transform*> pending;
+    for (const engine::Scene* scene : world.Scenes()) {
+        const std::vector<engine::Transform*>& roots = scene->Roots();
+        pending.insert(pending.end(), roots.begin(), roots.end());
+    }
+    int count = 0;
+    while (!pending.empty() && count < atMost) {
+        const engine::Transform* node = pending.back();
+        pending.pop_back();
+        const engine::GameObject& object = node->GetGameObject();
+        if (object.IsDestroying()) {
+            continue;  // its descendants go with it
+        }
+        if (object.Name() == name && !freeKeys.contains(object.Life().get())) {
+            ++count;
+        }
+        // Callers may parent a copy anywhere, so the whole tree is searched.
+        const std::vector<engine::Transform*>& children = node->Children();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return count;
+}
+
+}  // namespace
 
 void Pool::ReadFields(engine::FieldReader& reader) {
     reader.Read("Template", Template);
@@ -61,7 +102,7 @@
         // Replaces the name `Instantiate` gave, because `Pools::DespawnToBin` looks the bin up by
         // the copy's exact name.
         copy->SetName(Template->Name());
-        copy->SetActive(false);
+        // Deactivates the copy too. With its final name it can already find this bin from a hook.
         Push(*copy);
     }
 }
@@ -72,7 +113,16 @@
     // and popped in the next round.
     while (copy == nullptr) {
         if (ImposeHardLimit && _spawnedInstanceCount >= HardLimit) {
-            return nullptr;
+            if (_owner == nullptr) {
+                return nullptr;
+            }
+            // Some of the counted copies may have been destroyed without being given back. Only a
+            // bin at its limit pays for the search.
+            _spawnedInstanceCount =
+                CountHandedOut(_owner->GetWorld(), Name(), _freeKeys, _spawnedInstanceCount);
+            if (_spawnedInstanceCount >= HardLimit) {
+                return nullptr;
+            }
         }
         if (!_gameObjectPool.empty()) {
             FreeCopy top = _gameObjectPool.back();
@@ -108,16 +158,26 @@
     if (_freeKeys.contains(copy.Life().get())) {
         return;
     }
-    copy.SetActive(false);
-    // Held at 0, since an object that merely shares the template's name can be given back here
-    // without having been handed out.
-    _spawnedInstanceCount = std::max(_spawnedInstanceCount - 1, 0);
+    // The count changes before `Push`, whose hooks may spawn from this bin and read it.
+    if (copy.IsDestroying() && _owner != nullptr) {
+        // `Spawn` may have left this copy out of the count already, so subtracting one could
+        // remove it twice. The search leaves it out in either case.
+        _spawnedInstanceCount =
+            CountHandedOut(_owner->GetWorld(), Name(), _freeKeys, _spawnedInstanceCount);
+    } else {
+        // Held at 0, since an object that merely shares the template's name can be given back here
+        // without having been handed out.
+        _spawnedInstanceCount = std::max(_spawnedInstanceCount - 1, 0);
+    }
     Push(copy);
 }
 
 void Pool::Push(engine::GameObject& copy) {
     FreeCopy entry{engine::Ref<engine::GameObject>(&copy), copy.Life().get()};
+    // The key goes in first: an OnDisable hook that gives the copy back then finds it free already.
+    // The stack follows last, so that a hook that spawns is not handed this very copy.
     _freeKeys.insert(entry.key);
+    copy.SetActive(false);
     _gameObjectPool.push_back(std::move(entry));
 }
 
